The tests for totals read from an outfit file check too little. When a piece in the file is missing from the catalogue or refused for the wearer's sex, only its name in the output is checked, so figures that still counted that piece would pass. The golden outfits are tried as command-line arguments but not by way of a saved file. An over-long base text is judged by the first stat alone. Please have these cases compare the complete JSON, with missing and refused pieces tried separately as well as together, so that wrong figures from a file cannot slip through.

A user who saves an outfit and opens it again relies on two things: the figures match the pieces that are really worn, and whatever could not be put on is named. The present checks hold the second promise much more firmly than the first. For the altered hunter outfit they search the output for a "missing" fragment and a "refused" fragment and look at nothing else.

That leaves a concrete hole. The altered file has its sex set to 0 and its helmet renamed to "Шлем ёжика", so the women's ring is refused and the helmet is missing. What remains is the plain ring with repair 60 and the cuirass with repair 100, and the correct "repair" is 160. If the program listed both names but still counted both pieces, it would print 172, and the two fragment searches would pass all the same.

The unaltered hunter file is already treated better. Its output is compared whole with a direct "totals" run, after the empty "missing" and "refused" lists are inserted into the direct text before "other" and "repair". This is the right idea, but it is written inline and can only express empty lists. I want that step in a function that takes the names, so that a file with absent pieces can be held to the same standard.

The function, OpenedTotalsJson, takes the compacted text of plain totals and a small struct with the two lists. I considered giving TotalsJson an optional argument instead, since it already writes the keys in order. However, TotalsJson starts from a TTotals value, and the altered files have no pinned TTotals. Their natural reference is the text of a direct run. A function that works on text serves both sources, because the result of TotalsJson is also compacted text.

The names are quoted through JsonToken, as the program's own JSON texts are, so letters outside ASCII stay as UTF-8. Inserting by searching for the quoted key works with the names in these lists: none of them is the bare word repair, which once quoted would look like the key "repair". If a key is absent, find returns npos and insert throws, which fails the test. I therefore check the direct run's exit code first, so that a failed run reports its own error text instead of an exception about a position.

For the altered files I want the causes apart as well as together. With only the helmet renamed, the wearer is still a woman, the helmet is missing and nothing is refused. With only the sex changed, the hunter ring is refused and nothing is missing. With both changes the two lists have one name each. If only the combined file is tried, a fault that appears when one list is empty and the other is not goes unseen.

A fourth file is worth having: the wearer is a man and the women's ring itself is renamed to "Кольцо ёжика". A name the catalogue lacks leads to no artifact, and without an artifact there is no sex marker to judge. The ring should therefore be in "missing" and not in "refused". This pins that one piece is listed once, under the reason that applies.

The expected figures for each of these files come from a direct "totals" run with the remaining pieces and the same base texts, 0=5 and 2=$2. Take the file with only the helmet renamed. The present lines do not try it at all. Under the new ones it must equal the totals of --wear 0=0, --wear 1=1 and --wear 5=3, with "missing" holding "Шлем ёжика" and "refused" empty. Its repair is 60 + 7 + 100 = 167, and the set texts in "other" must be those for two hunter pieces, not three.

I could write complete TTotals values for the four files by hand, but the direct run is the better reference. The golden outfits already pin what direct totals give, figure by figure, so a second table of hand-computed numbers would mostly repeat that work. What needs testing here is that opening a file ends in the same slots as naming the pieces, and comparing the two outputs says exactly that.

The golden outfits have the opposite gap: their figures are pinned, but the test that walks them passes everything as arguments. They contain things a file could spoil, such as the base texts " 1", "$2" and "x2", and one ring worn in both ring slots. Writing each one with the outfit command and opening it again should give exactly the pinned totals plus two empty lists. The loops that build --wear and --base are needed for both routes, so they belong in a function that appends them to any command.

Two details matter for writing those files. The hunter outfit includes the ring marked "FONLY", so the outfit command needs --sex 1, and the new-year outfit has nothing marked for men, so the same option suits both. I also give each outfit a file name of its own. Whether -o replaces an existing file is a separate question, and this test should not depend on the answer.

The over-long base text has the same weakness on a smaller scale. It is 32,766 blanks followed by "5x", and after the cut it should read as 5. The present lines look only for "stats":[5, in the output, both directly and after a trip through the file. A wrong value in any later stat, or in "stats_with_sets", would go unnoticed. I keep those searches, since they state the point plainly, and also compare each whole output with that of a typed 0=5. The opened file gets its two empty lists in the expected text.

No behaviour of the program changes, and every new expectation rests on something already established: the pinned golden figures, a direct run with the same pieces, or the way names are listed today. The fragment searches on the altered hunter file can go, because equality of the whole text includes both lists and is stricter. Each comparison made in a loop carries the outfit's description or the file's name, so a failure there says at once which case broke.

What remains fragile is the way the files are altered. The replacements depend on the text "sex": 1 with a single space, and on names stored as plain UTF-8, just as the present lines do. I take the replaced length from the searched text itself, so the count of 8 written by hand is no longer needed. If the writer's layout ever changes, the search fails and replace throws, which is preferable to testing an unaltered file by mistake.

@@ -25,6 +25,22 @@
 
 using CliOutfitTest = TCliFixtureTest;
 
+// args, then the outfit's slots and base stats as --wear and --base.
+std::vector<std::string> WithOutfit(std::vector<std::string> args, const TGoldenOutfit &outfit)
+{
+    // A negative entry is an empty slot and gets no argument; a 4 at position 2 becomes --wear
+    // 2=4.
+    for (std::size_t slot = 0; slot < outfit.Worn.size(); ++slot)
+        if (outfit.Worn[slot] >= 0)
+            args.insert(args.end(), {"--wear", std::to_string(slot) + "=" + std::to_string(outfit.Worn[slot])});
+    // Base values are texts, passed on unchanged, so entries that are not plain numbers reach
+    // the program as they would from a user.
+    for (std::size_t stat = 0; stat < outfit.Base.size(); ++stat)
+        if (!outfit.Base[stat].empty())
+            args.insert(args.end(), {"--base", std::to_string(stat) + "=" + outfit.Base[stat]});
+    return args;
+}
+
 // The JSON that "totals" writes for these figures, compacted, keys in the writer's order.
 std::string TotalsJson(const outfitter::TTotals &t)
 {
@@ -50,25 +66,52 @@
            ",\"stats_with_sets\":" + numbers(t.StatsWithSets) + "}";
 }
 
+// The pieces an outfit file names that are not put on, by name in UTF-8.
+struct TNotPutOn {
+    std::vector<std::string> Missing; // the catalogue has no such name
+    std::vector<std::string> Refused; // not for the wearer's sex
+};
+
+// The JSON that "totals --outfit" writes, compacted: totals, the compacted JSON of the pieces that
+// were put on, with the two lists that only an opened file has.
+std::string OpenedTotalsJson(std::string totals, const TNotPutOn &notPutOn)
+{
+    const auto names = [](const std::vector<std::string> &list) {
+        std::string out;
+        for (const std::string &name : list)
+            out += (out.empty() ? "" : ",") + outfitter::JsonToken(outfitter::TJson(name));
+        return "[" + out + "]";
+    };
+    // Alphabetical order puts the lists before "other" and "repair".
+    totals.insert(totals.find("\"other\""), "\"missing\":" + names(notPutOn.Missing) + ",");
+    totals.insert(totals.find("\"repair\""), "\"refused\":" + names(notPutOn.Refused) + ",");
+    return totals;
+}
+
 // Each golden outfit is turned into arguments, so its expected figures also cover the parsing of
 // --wear and --base and the writing of the JSON.
 TEST_F(CliOutfitTest, TotalsJsonShowsTheOutfitWithItsSetBonuses)
 {
     for (const TGoldenOutfit &outfit : GoldenOutfits()) {
-        std::vector<std::string> args{"totals", "--json"};
-        // A negative entry is an empty slot and gets no argument; a 4 at position 2 becomes --wear
-        // 2=4.
-        for (std::size_t slot = 0; slot < outfit.Worn.size(); ++slot)
-            if (outfit.Worn[slot] >= 0)
-                args.insert(args.end(), {"--wear", std::to_string(slot) + "=" + std::to_string(outfit.Worn[slot])});
-        // Base values are texts, passed on unchanged, so entries that are not plain numbers reach
-        // the program as they would from a user.
-        for (std::size_t stat = 0; stat < outfit.Base.size(); ++stat)
-            if (!outfit.Base[stat].empty())
-                args.insert(args.end(), {"--base", std::to_string(stat) + "=" + outfit.Base[stat]});
-        const TCliResult r = Run(args);
+        const TCliResult r = Run(WithOutfit({"totals", "--json"}, outfit));
         ASSERT_EQ(r.ExitCode, 0) << outfit.What << "\n" << r.Err;
         EXPECT_EQ(CompactJson(r.Out), TotalsJson(outfit.Expected)) << outfit.What;
+    }
+}
+
+// The same figures by way of a file: what "outfit" writes must open with nothing lost.
+TEST_F(CliOutfitTest, GoldenOutfitsKeepTheirTotalsThroughAFile)
+{
+    int number = 0;
+    for (const TGoldenOutfit &outfit : GoldenOutfits()) {
+        // A name of its own for each, so that no file is written over.
+        const std::string file = (FData.Path() / ("golden" + std::to_string(number++) + ".outfit")).string();
+        // One outfit has the women's ring, and none has a piece for men only.
+        const TCliResult written = Run(WithOutfit({"outfit", "--sex", "1", "-o", file}, outfit));
+        ASSERT_EQ(written.ExitCode, 0) << outfit.What << "\n" << written.Err;
+        const TCliResult opened = Run({"totals", "--outfit", file, "--json"});
+        ASSERT_EQ(opened.ExitCode, 0) << outfit.What << "\n" << opened.Err;
+        EXPECT_EQ(CompactJson(opened.Out), OpenedTotalsJson(TotalsJson(outfit.Expected), {})) << outfit.What;
     }
 }
 
@@ -133,28 +176,43 @@
                                    "--base", "0=5", "--base", "2=$2", "--json"});
     const TCliResult opened = Run({"totals", "--outfit", file, "--json"});
     ASSERT_EQ(opened.ExitCode, 0) << opened.Err;
-    // Totals from a file differ from direct totals only by the two lists. They are inserted before
-    // "other" and "repair", where alphabetical order puts them.
-    std::string expected = CompactJson(direct.Out);
-    expected.insert(expected.find("\"other\""), "\"missing\":[],");
-    expected.insert(expected.find("\"repair\""), "\"refused\":[],");
-    EXPECT_EQ(CompactJson(opened.Out), expected);
-
-    // The same outfit for a man, with the helmet renamed: the women's ring is refused and the
-    // helmet missing, each listed once.
-    std::string text = FData.Read("hunter.outfit");
-    // The 8 is the length of "sex": 1 with its quotes and single space. If the writer's spacing
-    // changes, find returns npos and replace throws.
-    text.replace(text.find("\"sex\": 1"), 8, "\"sex\": 0");
-    // The length is taken from the string because replace counts bytes, and a Cyrillic letter
-    // takes two of them in UTF-8.
-    text.replace(text.find("Шлем охотника"), std::string("Шлем охотника").size(), "Шлем ёжика");
-    FData.Write("man.outfit", text);
-    const TCliResult man = Run({"totals", "--outfit", (FData.Path() / "man.outfit").string(), "--json"});
-    ASSERT_EQ(man.ExitCode, 0) << man.Err;
-    const std::string out = CompactJson(man.Out);
-    EXPECT_NE(out.find("\"missing\":[\"Шлем ёжика\"]"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"refused\":[\"Кольцо охотника\"]"), std::string::npos) << out;
+    // Totals from a file differ from direct totals only by the two lists, empty here.
+    ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
+    EXPECT_EQ(CompactJson(opened.Out), OpenedTotalsJson(CompactJson(direct.Out), {}));
+
+    // If the writer's spacing changes, find returns npos and replace throws.
+    const auto changed = [](std::string text, const std::string &from, const std::string &to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::string woman = FData.Read("hunter.outfit");
+    const std::string man = changed(woman, "\"sex\": 1", "\"sex\": 0");
+    // A piece that is not put on is listed once, and the totals are those of the others.
+    const struct {
+        const char *name;
+        std::string text;
+        TNotPutOn notPutOn;
+        std::vector<std::string> worn; // what is left, as arguments
+    } cases[] = {
+        {"helmet.outfit", changed(woman, "Шлем охотника", "Шлем ёжика"), {{"Шлем ёжика"}, {}},
+         {"--wear", "0=0", "--wear", "1=1", "--wear", "5=3"}},
+        {"man.outfit", man, {{}, {"Кольцо охотника"}}, {"--wear", "0=0", "--wear", "2=2", "--wear", "5=3"}},
+        {"both.outfit", changed(man, "Шлем охотника", "Шлем ёжика"), {{"Шлем ёжика"}, {"Кольцо охотника"}},
+         {"--wear", "0=0", "--wear", "5=3"}},
+        // A ring the catalogue lacks is missing, whoever the wearer is.
+        {"ring.outfit", changed(man, "Кольцо охотника", "Кольцо ёжика"), {{"Кольцо ёжика"}, {}},
+         {"--wear", "0=0", "--wear", "2=2", "--wear", "5=3"}},
+    };
+    for (const auto &c : cases) {
+        FData.Write(c.name, c.text);
+        const TCliResult r = Run({"totals", "--outfit", (FData.Path() / c.name).string(), "--json"});
+        ASSERT_EQ(r.ExitCode, 0) << c.name << "\n" << r.Err;
+        std::vector<std::string> args = {"totals", "--base", "0=5", "--base", "2=$2", "--json"};
+        args.insert(args.end(), c.worn.begin(), c.worn.end());
+        const TCliResult rest = Run(args);
+        ASSERT_EQ(rest.ExitCode, 0) << c.name << "\n" << rest.Err;
+        EXPECT_EQ(CompactJson(r.Out), OpenedTotalsJson(CompactJson(rest.Out), c.notPutOn)) << c.name;
+    }
 }
 
 TEST_F(CliOutfitTest, ABrokenOrNewerOutfitFileIsToldInRussianAndExits1)
@@ -314,11 +372,18 @@
     const TCliResult direct = Run({"totals", "--base", "0=" + text, "--json"});
     ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
     EXPECT_NE(CompactJson(direct.Out).find("\"stats\":[5,"), std::string::npos);
+    // Every other figure must be as for a plain 5 too.
+    const TCliResult plain = Run({"totals", "--base", "0=5", "--json"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_EQ(CompactJson(direct.Out), CompactJson(plain.Out));
     const std::string file = (FData.Path() / "long.outfit").string();
     ASSERT_EQ(Run({"outfit", "--base", "0=" + text, "-o", file}).ExitCode, 0);
     EXPECT_EQ(FData.Read("long.outfit").find(text), std::string::npos); // written cut
     // The cut text must still read as 5 after a round trip through the file.
-    EXPECT_NE(CompactJson(Run({"totals", "--outfit", file, "--json"}).Out).find("\"stats\":[5,"), std::string::npos);
+    const TCliResult opened = Run({"totals", "--outfit", file, "--json"});
+    ASSERT_EQ(opened.ExitCode, 0) << opened.Err;
+    EXPECT_NE(CompactJson(opened.Out).find("\"stats\":[5,"), std::string::npos);
+    EXPECT_EQ(CompactJson(opened.Out), OpenedTotalsJson(CompactJson(plain.Out), {}));
 }
 
 } // namespace
